The level 14 drop tests judge a drop by the girl's shirt alone. A wrong item that left the shirt on but set the sea moving, changed the girl's animation or brought up the win panel would pass unnoticed. The only release expected to solve also lies on one side of the target, so the reach on the other sides, and in depth, goes unproved.

Please have the tests confirm that misses leave the shirt, sea and girl as they were and lead to no win panel, and that close releases solve on the other sides too.

The fixture decides whether level 14 is solved with `solved()`, which is just `!shown(kTshirt)`. The release table and the carry table both go through it, so for every rejected drop the only thing they learn about the success is that the shirt is still on. That is a fair sign of success, but a thin sign of failure, because a success here also involves the sea's clip and the girl's skeleton animation.

Take the ball let go exactly on the target, the row `{item("Ball"), {}, false}`. Today the row passes as long as the shirt is shown and the ball flies home. If the level started `seawaveanimation` or changed the girl's animation for that drop and left the shirt alone, the row would still pass. With a check on all three signs, the same drop fails as soon as the clip plays or the animation name differs from the one the level booted with.

The release table has a second gap. Its misses lie at 0.5 along positive x, negative y and positive z, plus one diagonal, and its single solving release is `{0.49f, 0, 0}`. A level that treated the offset as signed, or that had the wrong reach in depth, could satisfy much of that table. `PuzzleLevel14.h` says a release less than 0.5 from the target solves, and that rule is the same in every direction, so the tests can state it in more directions.

For the misses I want one helper in the fixture, `expectBeachUntouched`, that checks the shirt, the sea clip and the girl's animation together. The obvious alternative is to widen `solved()` itself. I decide against it, because the shared tables compare `solved()` with a plain expected value, and a combined boolean would hide which of the three signs broke. Separate expectations with their own messages say exactly what went wrong.

The girl's animation needs a reference value. I do not want to hard-code the name she starts with, since these tests have no reason to fix it. Recording `animationName()` in `SetUp`, straight after the base has booted the level, gives the right baseline whatever the scene file chooses. The base `SetUp` can fail fatally when the script is not found, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference a null `level`.

The tables have to be split so that the helper can run between the last miss and the solving drop. `expectReleases` and `expectCarries` each take a list and can be called again, so the misses go in one call and the solving case in the next. Every present row stays, in its present order, and the comment about the fourth offset remains true because I append the new misses after it. Those are the mirrored ones: -0.5 along x, 0.5 along y and -0.5 along z. Each is exactly 0.5 away with the target at the origin, and the strict limit rejects it.

Solving from several sides is harder, because `expectReleases` asserts that the level is unsolved before each row, and a solving row takes the shirt off. The level has no solved flag, as its header says, so showing the shirt again is enough to make the next solving release observable. A small `putShirtBack` does that through `level->Tshirt` and asserts that the shirt really is shown at `kTshirt`. Booting the level again for each direction would also work, but `boot()` sits through a 5 s splash each time, which is wasteful for a distance check.

With that in place I can release at 0.49 along negative x, both ways along y and both ways along z. I also want a diagonal to pair with the rejected one. `{0.25f, 0.25f, 0.4f}` has a squared length of 0.285, which is above 0.25, and fails. `{0.25f, 0.25f, 0.35f}` has 0.0625 + 0.0625 + 0.1225 = 0.2475, which is just below 0.25, and must solve. Only the depth differs between the two, so together they pin down how depth counts.

The win panel needs its own wait. Checking it right after a miss proves little, because on a real success it comes only 4 s plus `winpopupinterval` later. I therefore carry a decoy onto the target and the crab to 1.6 above it, let 4 s plus the interval plus another half second pass, and then check both the beach and the panel. I keep this as a separate test so that the long wait does not sit in front of the solving carry. The half second is comfortable room for frame stepping.

Two existing tests gain from the same helpers. In the still-sea test, the hint panel is opened and closed before the crab is carried, so checking the beach just before `carry` shows that the detour itself started nothing. In the test of repeated drops, once the girl has reached `idle3`, a drop 1.6 away must leave her in `idle3`. After that I put the shirt back and expect the second close drop to take it off as well as bring `idle4` back. At present the shirt is already off by then, so that drop's effect on it goes unseen. The comment about the second drop has to say the second close drop, since a far one now comes between them.

I do not follow the repeated sequence to its end. The first sequence may bring up its win panel in the meantime, and how the two overlap is something I would have to check before asserting it. What the new checks rely on is the documented strict limit, the state the level boots in and the effects of a close drop, so they should hold for the level as it is.

@@ -1,5 +1,5 @@
-// Level 14 tests: the walkthrough, how close the crab must land, the decoys, the still sea and
-// the sea's four seconds before the win panel.
+// Level 14 tests: the walkthrough, how close the crab must land, the decoys, the misses that leave
+// the beach as it was, the still sea and the sea's four seconds before the win panel.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel14.h"
@@ -26,6 +26,25 @@
         return find("LevelContainer/Level14/Items/" + name + "Home/" + name);
     }
     bool solved() const override { return !shown(kTshirt); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DropLevelTest::SetUp());
+        firstAnimation = level->Girl->animationName();
+    }
+    // No part of the success has begun: solved() reads the shirt only, this the sea and the girl
+    // as well. Holds until the first solving drop.
+    void expectBeachUntouched() const {
+        EXPECT_TRUE(shown(kTshirt)) << "the shirt stays on";
+        EXPECT_FALSE(level->seawaveanimation->isPlaying()) << "the sea stays still";
+        EXPECT_EQ(level->Girl->animationName(), firstAnimation) << "the girl goes on as before";
+    }
+    // Shows the shirt again after a solving drop, so that the next one can be seen to solve.
+    void putShirtBack() {
+        level->Tshirt->setActive(true);
+        ASSERT_TRUE(shown(kTshirt));
+    }
+
+    std::string firstAnimation;  // the girl's, as the level boots
 };
 
 TEST_F(Level14Test, TheCrabsReleaseSolvesOnlyLessThanHalfAUnitFromTheTarget) {
@@ -37,8 +56,26 @@
         {{0, -0.5f, 0}, false},
         {{0, 0, 0.5f}, false},  // depth counts
         {{0.25f, 0.25f, 0.4f}, false},
-        {{0.49f, 0, 0}, true},
+        // The same limit on the opposite sides.
+        {{-0.5f, 0, 0}, false},
+        {{0, 0.5f, 0}, false},
+        {{0, 0, -0.5f}, false},
     });
+    expectBeachUntouched();
+    expectReleases({{{0.49f, 0, 0}, true}});
+}
+
+TEST_F(Level14Test, TheCrabsReleaseSolvesJustInsideTheLimitOnTheOtherSidesToo) {
+    // The last offset is the diagonal that fails above with less depth: 0.0625 + 0.0625 + 0.1225 =
+    // 0.2475, just under the 0.25 of the limit squared.
+    const qb::Vec3 inside[] = {
+        {-0.49f, 0, 0}, {0, 0.49f, 0},  {0, -0.49f, 0},
+        {0, 0, 0.49f},  {0, 0, -0.49f}, {0.25f, 0.25f, 0.35f},
+    };
+    for (const qb::Vec3& at : inside) {
+        expectReleases({{at, true}});
+        putShirtBack();
+    }
 }
 
 TEST_F(Level14Test, OnlyTheCrabCarriedOntoTheShirtSolvesAndEveryItemFliesHome) {
@@ -49,8 +86,20 @@
         {item("Sunglasses"), {}, false},
         {item("IceCream"), {}, false},
         {item("Crab"), {0, 1.6f, 0}, false},  // on her head
-        {item("Crab"), {0.1f, 0.1f, 0}, true},
     });
+    expectBeachUntouched();
+    expectCarries({{item("Crab"), {0.1f, 0.1f, 0}, true}});
+}
+
+TEST_F(Level14Test, MissesBringNoWinPanelWhenOneWouldBeDue) {
+    expectCarries({
+        {item("Sunglasses"), {}, false},
+        {item("Crab"), {0, 1.6f, 0}, false},
+    });
+    // Half a second past the moment a success would show the panel: 4 s plus the level's interval.
+    runFor(4 + level->winpopupinterval + 0.5);
+    expectBeachUntouched();
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
 }
 
 TEST_F(Level14Test, TheSeaStaysStillUntilSolvedThenPlaysFourSecondsBeforeTheWinPanel) {
@@ -67,6 +116,8 @@
     // and timing the sea.
     ASSERT_TRUE(runUntil([] { return !GameManager::manager->isPaused; }, 2));
     ASSERT_TRUE(level->HintsContainer->activeSelf());
+    // The hint itself starts nothing, so what follows is the crab's work.
+    expectBeachUntouched();
 
     carry(*item("Crab"), target());
     EXPECT_FALSE(shown(kTshirt));
@@ -92,10 +143,14 @@
 TEST_F(Level14Test, EachCloseDropStartsTheSequenceAgain) {
     level->CheckTaskCompletion(target());
     // Lets the first sequence run past its four seconds, so that idle4 coming back can only be the
-    // work of the second drop.
+    // work of the second close drop.
     runFor(4.1);
     ASSERT_EQ(level->Girl->animationName(), "idle3");
+    level->CheckTaskCompletion(target() + qb::Vec3{0, 1.6f, 0});
+    EXPECT_EQ(level->Girl->animationName(), "idle3") << "a far drop starts nothing again";
+    putShirtBack();
     level->CheckTaskCompletion(target() + qb::Vec3{0, 0.2f, 0});
+    EXPECT_FALSE(shown(kTshirt)) << "the second close drop takes the shirt off again";
     EXPECT_EQ(level->Girl->animationName(), "idle4") << "no solved flag holds the second drop back";
     EXPECT_TRUE(level->seawaveanimation->isPlaying());
 }
